Working out the request target in the test feed server is hard to follow: the missing-space case is tested twice inside conditional expressions, in the middle of connection handling. Make this step readable on its own, with the same target for every request, because the updater's tests compare recorded targets.

The present code takes the first line of `head`, looks for two spaces with `sp1` and `sp2`, and cuts out the text between them. The awkward part is the failure handling. The search for `sp2` needs a conditional start position in case `sp1` is `npos`, and that start of 0 exists only to keep the call harmless, since a line without any space has no second one either. The last statement then tests `sp1` again, together with `sp2`, in a long conditional expression. A reader has to combine both conditions to see that there is one simple rule.

I move the parsing into a file-local function, `RequestTarget`, that takes the head and returns as soon as a space is missing. After the first check `methodEnd` is a valid position, so the second search starts at `methodEnd + 1` without a condition. Early returns inside `serve` itself are not an option, because they would leave the connection handler instead of yielding an empty target. A string stream with `>>` would be shorter, but it skips repeated whitespace and accepts a line without a second space, so it would give different targets for malformed requests.

For "GET /feed?x=1 HTTP/1.1" the present lines find spaces at 3 and 13 and give "/feed?x=1", and the new function returns the same text from the same positions. For "GET /feed" `sp1` is 3 and `sp2` is `npos`, so the target is "" today; the new function returns "" at its second check. A line with no space at all gives "" at the first check, and two adjacent spaces still give an empty target. The query stays part of the result.

Callers compare the entries of `requests()` with exact paths, so the result must not shift by a character. The function is internal, so a test should pin this through the server: a request with a query is recorded with that query, and a request line lacking its second space is recorded as an empty string.

@@ -17,6 +17,17 @@
 #include "testbed/net/Listener.h"
 
 namespace kest::testbed {
+
+// The text between the first two spaces of the request line: "GET /feed?x=1 HTTP/1.1" gives
+// "/feed?x=1". Without two spaces the target is "".
+static std::string RequestTarget(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t methodEnd = line.find(' ');
+    if (methodEnd == std::string::npos) return "";
+    const size_t targetEnd = line.find(' ', methodEnd + 1);
+    if (targetEnd == std::string::npos) return "";
+    return line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+}
 
 // The mutex guards routes, requests, bodySent, released and stopping; the one condition variable
 // wakes both the delay wait and the hold wait, whether a stop or a release() is the cause.
@@ -149,12 +160,8 @@
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
-    std::string line = head.substr(0, head.find("\r\n"));
-    size_t sp1 = line.find(' ');
-    size_t sp2 = line.find(' ', sp1 == std::string::npos ? 0 : sp1 + 1);
-    // The text between the first two spaces: "GET /feed?x=1 HTTP/1.1" gives "/feed?x=1". Without
-    // two spaces the target is "", which is still recorded.
-    std::string target = sp1 == std::string::npos || sp2 == std::string::npos ? "" : line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // An empty target, from a malformed request line, is still recorded.
+    std::string target = RequestTarget(head);
     FeedRoute route;
     {
         std::lock_guard<std::mutex> lock(mutex);
